In an English run the net amount on the second totals line does not stand under the total deductions above it. On the A5 formats it ends one column too far right, and on the A6 format four columns too far left. The Afrikaans lines are right.

Please have the net amount end in the same column as the total deductions in both languages. The account, totals and net lines should also stop depending on separately hand-counted blanks and widths, because that is how such slips arise. All other output must stay exactly as it is.

The account, totals and net lines are two halves around a bar, and the bar belongs in column 42. On an account line the left half is 16 + 8 + 6 + 10 = 40 columns and the bar text takes 2. The right half is 16 + 9 columns, or 35 once the balance is printed, which makes 77 and matches `RuleWidth`. The totals and net lines have to reach the same columns, but they do it with literal blank counts such as `spaces(16)`, `spaces(7)` and `spaces(12)`, each chosen for the label that follows.

That only works when every label behind a given blank count has the length the author had in mind. `netPart` breaks this rule. For the A5 formats it prints `spaces(12)` before either "NET CALCULATED" or "NETTO BEREKEN", and those labels have 14 and 13 characters. The Afrikaans half is 12 + 13 + 10 = 35 columns, but the English half is 36.

The A6 branch shows the same kind of slip in the other direction. Its Afrikaans label gets 11 blanks and is 14 characters long, which again gives 35 with the amount. The English branch prints `spaces(10)` and "NET ROUNDED", which is 11 characters, so the half comes to only 31 columns.

Take total deductions of 500.00 and a net of 7500.00 in an English A5 run. The right half of `firstTotalsLine` is 7 + 18 + 10 = 35 columns, so 500.00 ends in column 77. Directly below it, `secondTotalsLine` ends 7500.00 in column 78. With a rounded net of 7500.00 in an English A6 run, the amount ends in column 73 instead. The figures are correct, but they do not line up on paper where amounts are read as a column.

The smallest repair is to change the two blank counts for English. I do not want to stop there, because the counts are what went wrong: the next reworded label would need the same arithmetic again, and the present comment at the top even tells the reader to check the neighbouring lines by hand. The blanks follow entirely from the width of the half, the length of the label and the width of the amount, so the code can work them out.

So I name the fields of the account line once and add them up into `LeftWidth` and `RightWidth`. `RuleWidth` becomes their sum plus the two columns of the bar text, which is still 77. `accountLine` uses the same named fields for its numbers, so the halves cannot drift away from the line they are measured from. `halves` is then the one function that places the bar.

`amountHalf` takes a half's width, a label, the language and an amount, and puts in front whatever blanks bring the amount to the right edge. For "NET CALCULATED" that is 35 - 10 - 14 = 11 blanks, and for "NET ROUNDED" it is 14. Both English amounts then end in column 77, under the total deductions. The Afrikaans labels still get 12 and 11 blanks, so those lines do not change.

An alternative is to pad every label to a common length with trailing blanks, as the gross labels already are. That would put a gap between "NET ROUNDED" and its amount, and it would still rely on somebody counting characters. I keep the trailing blanks that exist today, because they are part of the printed text and keep the gross labels starting in one column. The wording of the labels stays as it is too, including the odd spelling of the English A6 gross label.

The remaining lines need care because their output must not move. The gross label is 14 characters, so it gets 40 - 10 - 14 = 16 blanks as now, and the total deductions label of 18 gets 7. The cash label of 18 gets 12. In the day rate branch the blanks typed into the strings go away: "DAGTARIEF" gets 21 blanks, which equals the present 12 plus 9, and "NETTO AFGEROND" gets 11, which equals 7 plus 4. That branch passes false for the language, so it keeps its Afrikaans labels in an English run.

The leave half is the one that does not end in an amount. Today it is a label of 17 characters, a number of 5 and 19 blanks, followed by a bare bar. Since `halves` supplies one blank with the bar, the half itself needs 40 - 5 - 17 = 18 blanks after the number, and 40 blanks when the leave is left out. The printed result is the same in both cases, and an unset leave option still follows the balances option.

Numbers that are too long for their field deserve attention. `fixedAmount` and `fixedNumber` write such a value whole and push the rest of the line to the right, and the program documents that behaviour. I therefore compute the blanks from the field width and not from the length of the formatted number. An amount of eleven characters moves the line by one column exactly as it does now, and swallowing a blank to hide that would be a different decision.

A label that is too long would ask `spaces` for a negative count. Every label is a compile-time constant, so a runtime check would be the wrong tool. I hold both languages of a label as `std::string_view` in a small struct whose `fits` function is `constexpr`, and a `static_assert` for each half checks that the longer text leaves room for an amount. A label that outgrows its half then stops the build instead of shifting an envelope. The texts still pass through `QString::fromLatin1`, so their decoding stays the same.

The comments have to follow. The advice to check the lines above and below is no longer true for these labels, and the column sums above `accountLine` and `firstTotalsLine` now live in the constants. `columnHeading` remains typed out as whole strings, and the test file holds expectations for it, so I leave it alone and say in the comment that it must be adapted by hand when a field changes.

A test should pin `secondTotalsLine` in English for `TextEnvelopeFormat::A5` and `TextEnvelopeFormat::A6`, checking that its length equals that of `ruleLine()` and that the bar is in column 42. The same check in Afrikaans guards the lines that were already right. The expectations that exist for `firstTotalsLine`, `netLine` and `accountLine` should hold unchanged. If a test compares a whole English envelope, its second totals line still has to be checked against the corrected column.

@@ -4,6 +4,9 @@
 #include "core/minimums/hourly_wage.h"
 #include "payslips/print/text_line_pieces.h"
 #include "platform/text/quantity_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velder {
 
@@ -13,12 +16,24 @@
 // between calls. Blanks, filled texts and fixed-width numbers build the columns, so that the bar
 // between earnings and deductions falls in column 42 on the account, totals and net lines as long
 // as the numbers fit their fields. A language flag picks the labels, and the format picks between
-// variants of the totals, contact and hours lines. Changing a label's length or a field's width on
-// one line therefore means checking the lines printed above and below it.
+// variants of the totals, contact and hours lines. The blanks before an amount on the totals and
+// net lines are worked out from the label and the widths below. The column heading is typed out
+// whole, so it has to be adapted by hand when a field changes.
 constexpr int TextWidth = 60;
 constexpr int DateWidth = 12;
 constexpr int DescriptionWidth = 15;
-constexpr int RuleWidth = 77;
+
+// The fields of an account line, which the halves on either side of the bar are added up from.
+constexpr int DescriptionField = DescriptionWidth + 1;
+constexpr int RateField = 8;
+constexpr int QuantityField = 6;
+constexpr int AmountField = 10;
+constexpr int DeductionField = 9;
+constexpr int LeaveField = 5;
+constexpr int BarWidth = 2;
+constexpr int LeftWidth = DescriptionField + RateField + QuantityField + AmountField;
+constexpr int RightWidth = DescriptionField + DeductionField + AmountField;
+constexpr int RuleWidth = LeftWidth + BarWidth + RightWidth;
 
 // The labels are decoded as Latin-1, one byte to a letter, so a label added here must not be
 // written in UTF-8 beyond plain ASCII.
@@ -27,46 +42,86 @@
     return QString::fromLatin1(english ? englishText : afrikaansText);
 }
 
+// A label in front of a number on a totals or net line, in both languages.
+struct ColumnLabel {
+    std::string_view englishText;
+    std::string_view afrikaansText;
+
+    QString text(bool english) const
+    {
+        const std::string_view chosen = english ? englishText : afrikaansText;
+        return QString::fromLatin1(chosen.data(), int(chosen.size()));
+    }
+    // Whether both texts leave room for an amount in a half of `width` columns.
+    constexpr bool fits(int width) const
+    {
+        return int(std::max(englishText.size(), afrikaansText.size())) + AmountField <= width;
+    }
+};
+
 // Filling to one more than the cut leaves a blank before the number that follows: "Ordinary time
 // worked" becomes "Ordinary time w" and a blank, 16 characters.
 QString description(const QString &text)
 {
-    return filledTo(cutTo(text, DescriptionWidth), DescriptionWidth + 1);
-}
-
-// The four labels are all 14 characters long, trailing blanks included, which keeps the amount
-// behind them in its column whatever the format or language.
-QString grossLabel(TextEnvelopeFormat format, bool english)
-{
-    if (!english)
-        return QStringLiteral("BRUTO INKOMSTE");
+    return filledTo(cutTo(text, DescriptionWidth), DescriptionField);
+}
+
+// The labels of the left half. Trailing blanks are printed, so that the gross labels start in one
+// column whatever the format or language.
+constexpr ColumnLabel GrossA5 = {"BRUTO INCOME  ", "BRUTO INKOMSTE"};
+constexpr ColumnLabel GrossA5Hours = {"GROSS EARNINGS", "BRUTO INKOMSTE"};
+constexpr ColumnLabel GrossA6 = {"BRUTO INCODE  ", "BRUTO INKOMSTE"};
+constexpr ColumnLabel CashEarnings = {"CASH EARNINGS     ", "KONTANT VERDIENSTE"};
+constexpr ColumnLabel DayRate = {"DAGTARIEF", "DAGTARIEF"};
+constexpr ColumnLabel LeaveAvailable = {"Leave available :", "Verlof beskikb : "};
+static_assert(GrossA5.fits(LeftWidth) && GrossA5Hours.fits(LeftWidth) && GrossA6.fits(LeftWidth) &&
+                  CashEarnings.fits(LeftWidth) && DayRate.fits(LeftWidth) &&
+                  LeaveAvailable.fits(LeftWidth),
+              "a label is too long for the half before the bar");
+
+// The labels of the right half.
+constexpr ColumnLabel TotalDeductions = {"TOTAL DEDUCTIONS  ", "TOTALE AFTREKKINGS"};
+constexpr ColumnLabel NetCalculated = {"NET CALCULATED", "NETTO BEREKEN"};
+constexpr ColumnLabel NetRoundedA6 = {"NET ROUNDED", "NETTO AFGEROND"};
+constexpr ColumnLabel NetRounded = {"NETTO ROUNDED ", "NETTO AFGEROND"};
+static_assert(TotalDeductions.fits(RightWidth) && NetCalculated.fits(RightWidth) &&
+                  NetRoundedA6.fits(RightWidth) && NetRounded.fits(RightWidth),
+              "a label is too long for the half behind the bar");
+
+ColumnLabel grossLabel(TextEnvelopeFormat format)
+{
     switch (format) {
     case TextEnvelopeFormat::A5:
-        return QStringLiteral("BRUTO INCOME  ");
+        return GrossA5;
     case TextEnvelopeFormat::A5Hours:
-        return QStringLiteral("GROSS EARNINGS");
+        return GrossA5Hours;
     case TextEnvelopeFormat::A6:
         break;
     }
-    return QStringLiteral("BRUTO INCODE  ");
+    return GrossA6;
+}
+
+// A label and its amount at the right edge of a half of `width` columns. The blanks allow for the
+// amount's field, so an amount longer than that still widens the line.
+QString amountHalf(int width, const ColumnLabel &label, bool english, Money amount)
+{
+    const QString text = label.text(english);
+    return spaces(width - AmountField - int(text.size())) + text + fixedAmount(amount, AmountField);
+}
+
+// The bar text is BarWidth columns wide.
+QString halves(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(" |") + right;
 }
 
 // The A6 envelope has no net line under its totals, so its rounded net is printed here; the A5
 // formats show the calculated net here and the rounded one in netLine.
 QString netPart(const TextEnvelopeValues &values, TextEnvelopeFormat format, bool english)
 {
-    if (format != TextEnvelopeFormat::A6)
-        return spaces(12) + in(english, "NET CALCULATED", "NETTO BEREKEN") +
-               fixedAmount(values.net, 10);
-    return (english ? spaces(10) + QStringLiteral("NET ROUNDED")
-                    : spaces(11) + QStringLiteral("NETTO AFGEROND")) +
-           fixedAmount(values.roundedNet, 10);
-}
-
-QString roundedNetPart(const TextEnvelopeValues &values, bool english)
-{
-    return spaces(11) + in(english, "NETTO ROUNDED ", "NETTO AFGEROND") +
-           fixedAmount(values.roundedNet, 10);
+    if (format == TextEnvelopeFormat::A6)
+        return amountHalf(RightWidth, NetRoundedA6, english, values.roundedNet);
+    return amountHalf(RightWidth, NetCalculated, english, values.net);
 }
 
 } // namespace
@@ -121,34 +176,30 @@
 }
 
 // The line number k counts from 1 and the arrays from 0, so a k outside 1..10 would read past
-// them. The left half is 16 + 8 + 6 + 10 = 40 columns, the bar takes 2 and the right half 16 + 9,
-// 67 in all; the balance brings it to 77, the width of the rule.
+// them. LeftWidth and RightWidth are the sums of the fields printed here, the balance included, so
+// only a line with its balance is as wide as the rule.
 QString accountLine(const TextEnvelopeValues &values, int k, bool balances)
 {
     const int i = k - 1;
-    const QString line = description(values.earningDescriptions[i]) +
-                         fixedAmount(values.rates[i], 8) + fixedNumber(values.quantities[i], 6, 1) +
-                         fixedAmount(values.earnings[i], 10) + QStringLiteral(" |") +
-                         description(values.deductionDescriptions[i]) +
-                         fixedAmount(values.deductions[i], 9);
-    return balances ? line + fixedAmount(values.balances[i], 10) : line;
-}
-
-// 16 blanks, the 14 of the label and the 10 of the amount make the same 40 columns as the left
-// half of an account line.
+    const QString left = description(values.earningDescriptions[i]) +
+                         fixedAmount(values.rates[i], RateField) +
+                         fixedNumber(values.quantities[i], QuantityField, 1) +
+                         fixedAmount(values.earnings[i], AmountField);
+    const QString right = description(values.deductionDescriptions[i]) +
+                          fixedAmount(values.deductions[i], DeductionField);
+    return halves(left, balances ? right + fixedAmount(values.balances[i], AmountField) : right);
+}
+
 QString firstTotalsLine(const TextEnvelopeValues &values, TextEnvelopeFormat format, bool english)
 {
-    return spaces(16) + grossLabel(format, english) + fixedAmount(values.totalEarnings, 10) +
-           QStringLiteral(" |") + spaces(7) +
-           in(english, "TOTAL DEDUCTIONS  ", "TOTALE AFTREKKINGS") +
-           fixedAmount(values.totalDeductions, 10);
+    return halves(amountHalf(LeftWidth, grossLabel(format), english, values.totalEarnings),
+                  amountHalf(RightWidth, TotalDeductions, english, values.totalDeductions));
 }
 
 QString secondTotalsLine(const TextEnvelopeValues &values, TextEnvelopeFormat format, bool english)
 {
-    return spaces(12) + in(english, "CASH EARNINGS     ", "KONTANT VERDIENSTE") +
-           fixedAmount(values.cashEarnings, 10) + QStringLiteral(" |") +
-           netPart(values, format, english);
+    return halves(amountHalf(LeftWidth, CashEarnings, english, values.cashEarnings),
+                  netPart(values, format, english));
 }
 
 Money dayRate(const TextEnvelopeValues &values)
@@ -166,16 +217,16 @@
 QString netLine(const TextEnvelopeValues &values, const TextEnvelopeOptions &options)
 {
     if (values.companyName == QStringView(DayRateCompany))
-        return spaces(12) + QStringLiteral("         DAGTARIEF") +
-               fixedAmount(dayRate(values), 10) + QStringLiteral(" |") + spaces(7) +
-               QStringLiteral("    NETTO AFGEROND") + fixedAmount(values.roundedNet, 10);
-    // An unset leave option follows the balances option. The 41 blanks stand for the 17 of the
-    // label, 5 of the number and 19 after it, so the bar stays put when the leave is left out.
+        return halves(amountHalf(LeftWidth, DayRate, false, dayRate(values)),
+                      amountHalf(RightWidth, NetRounded, false, values.roundedNet));
+    // An unset leave option follows the balances option. Blanks fill the half behind the leave, or
+    // all of it, so the bar stays put when the leave is left out.
+    const QString label = LeaveAvailable.text(options.english);
     const QString leave = options.leave.value_or(options.balances)
-                              ? in(options.english, "Leave available :", "Verlof beskikb : ") +
-                                    fixedNumber(values.leaveBalance, 5, 1) + spaces(19)
-                              : spaces(41);
-    return leave + QStringLiteral("|") + roundedNetPart(values, options.english);
+                              ? label + fixedNumber(values.leaveBalance, LeaveField, 1) +
+                                    spaces(LeftWidth - LeaveField - int(label.size()))
+                              : spaces(LeftWidth);
+    return halves(leave, amountHalf(RightWidth, NetRounded, options.english, values.roundedNet));
 }
 
 QString messageLine(const TextEnvelopeValues &values)
